The numeric rules for size texts and profile options are hard to read and to change safely. GetSizeText and FormatSizeText each carry their own unit table and scaling loop. They deliberately treat exactly 1024 differently and stop at different units, but that difference is buried in the loop conditions. The bare number 3 stands for a division limit, a digit group and a default resolution, depending on the function. Please have both size texts share one way of scaling, with their differences stated openly, and give the bounds names. Every text and value these functions return must stay the same.

GetSizeText and FormatSizeText answer nearly the same question, which unit a size belongs in, with two separate mechanisms. GetSizeText divides a double by 1024 and counts the divisions, then uses that count as an index into a table of " Bytes", " KB", " MB" and " GB". FormatSizeText leaves the size alone and grows a divisor called unit, testing it against the size in each round, with its own table of prefixes. A reader who wants to compare the two has to work through both loops first.

The two texts really do differ, and the differences are intended. GetSizeText goes on only while the value is above 1024, so exactly 1024 stays "1024 Bytes", and it stops after three divisions. FormatSizeText returns when the next unit is strictly greater than the size, so 1024 moves up to "1.0 KB". Its last unit is TB, and anything from 1024 TB up is written as a plain byte count. These are two small facts per text, and today they are encoded as a comparison operator and a loop bound.

The same problem shows in the smaller rules. The literal 3 limits the divisions in GetSizeText, sets the comma spacing in FormatThousands and is the fallback in ResolutionFromProfile. These values are unrelated and only happen to be equal. ResolutionFromProfile also has a bare 0 and 8, while GaitCycleDecimalsFromProfile already uses kMaxGaitCycleDecimals for its upper end but a bare 0 for its lower one. Someone changing one of these numbers has to work out from context which meaning each occurrence has.

My plan is to describe each size text by a small SizeScale value that holds the index of the last unit and whether a full step moves up. The list text gets kListScale and the other text gets kPropertiesScale. One function, ScaleSize, then does the dividing for both and returns the scaled value together with its unit index. What distinguishes the texts becomes data with a comment beside it, and the loop exists once.

I considered making one function call the other, or giving both the same threshold. Neither works without changing what users see: 1048576 is "1024 KB" in one text and "1.0 MB" in the other, and the numbers are formatted with different precision. The texts are a contract with the callers, so only the scaling is shared. Each function keeps its own formatting and its own wording for bytes.

The shared loop divides the value instead of multiplying a divisor, so I have to be sure that FormatSizeText still makes the same decisions. All the factors are powers of two, and dividing a double of this magnitude by 1024 changes only its exponent. The test unit * 1024.0 > size is therefore exactly equivalent to the scaled value being below 1024, and the value that gets printed is the same double as before. The conversion from std::uint64_t to double now happens once at the start instead of in each round, but it always gives the same double, so any rounding there is also the same.

The end of the range needs care. ScaleSize stops at lastUnit even when the value is still too large, which is what the list text wants, because it goes on showing GB. FormatSizeText must instead notice that the size did not fit and fall back to bytes. I put the threshold test into its own function, LeavesUnit, which is used both by the loop and by that fallback. This way the fallback cannot drift from the rule that decides when to divide.

Take 5000 as an ordinary input. Under the present lines GetSizeText divides once, gets 4.8828125 and prints "5 KB", while FormatSizeText finds that 1048576 is greater than 5000 in its second round and prints "4.9 KB". With the shared scaling both functions receive 4.8828125 and unit 1, and the formats "%.0f %sB" and "%.1f %sB" give "5 KB" and "4.9 KB" again.

The upper edge is more interesting. For 1125899906842624, which is 1024 TB, FormatSizeText runs through all five rounds today without returning and prints "1125899906842624 bytes". In the new form ScaleSize divides four times and stops at the T prefix with a value of 1024. LeavesUnit is then still true for kPropertiesScale, so the same byte text comes out. GetSizeText shows this size as "1048576 GB" both before and after, because its scale stops after three divisions.

One visible oddity stays on purpose. A size of 1048575 gives "1024.0 KB" in FormatSizeText, because the unit is chosen before the value is rounded to one decimal. Changing that would alter displayed text, which is a separate decision from this rewrite, so I keep the order of choosing and rounding as it is.

For the profile options I only name the bounds. ResolutionFromProfile keeps replacing an out-of-range value with the default, so 9 and -1 still give 3. GaitCycleDecimalsFromProfile keeps moving to the nearer end, and std::clamp says this more directly than the nested conditional, so -1 gives 0 and 5 gives 3. That call needs the algorithm header. All the new names sit in an unnamed namespace, so the public functions keep their signatures and the callers, such as the properties dialog and the options page, need no change.

The tests should pin the places where the two size texts part ways: 1023, 1024 and 1025, then 1048576, and finally sizes just below and exactly at 1024 TB for FormatSizeText. For the options, -1, 0, 8 and 9 cover the resolution, and -1, 0, 3 and 5 cover the decimals. The existing tests compare results against expected texts and values, and since no result changes, those expectations should hold as they stand.

@@ -7,20 +7,65 @@
 #include "platform/base/NumberText.h"
 #include "platform/base/Registry.h"
 
+#include <algorithm>
+
 namespace gaitsmith {
 
-// The loop divides only while the value exceeds 1024, so 1024 stays "1024 Bytes" and 5000 gives
-// 4.88, shown as "5 KB". After three divisions it stops, so larger sizes are still shown in GB.
+namespace {
+
+constexpr double kUnitStep = 1024.0;
+// What stands before the "B" of each unit, from bytes up.
+constexpr const char *kUnitPrefixes[] = {"", "K", "M", "G", "T"};
+
+// Where the two size texts differ: how far up the units they go, and what exactly 1024 does.
+struct SizeScale
+{
+    std::size_t lastUnit; // index into kUnitPrefixes
+    bool fullStepMovesUp; // 1024 of a unit becomes 1 of the next; otherwise it stays 1024
+};
+constexpr SizeScale kListScale{3, false};      // GetSizeText: up to GB
+constexpr SizeScale kPropertiesScale{4, true}; // FormatSizeText: up to TB
+
+struct ScaledSize
+{
+    double value;
+    std::size_t unit; // index into kUnitPrefixes
+};
+
+// Whether a value is too large for its unit, were there a next one.
+bool LeavesUnit(double value, const SizeScale &scale)
+{
+    return scale.fullStepMovesUp ? value >= kUnitStep : value > kUnitStep;
+}
+
+// Stops at the last unit even when the value is still too large for it.
+ScaledSize ScaleSize(std::uint64_t size, const SizeScale &scale)
+{
+    ScaledSize scaled{static_cast<double>(size), 0};
+    while (scaled.unit < scale.lastUnit && LeavesUnit(scaled.value, scale)) {
+        scaled.value /= kUnitStep;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+constexpr std::size_t kDigitGroup = 3;
+
+constexpr int kMinResolution = 0;
+constexpr int kMaxResolution = 8;
+constexpr int kDefaultResolution = 3;
+constexpr int kMinGaitCycleDecimals = 0;
+
+} // namespace
+
+// Only a value above 1024 moves up a unit, so 1024 stays "1024 Bytes" and 5000 gives 4.88, shown
+// as "5 KB". GB is the last unit, so larger sizes are still shown in GB.
 std::string GetSizeText(std::uint64_t size)
 {
-    static const char *const units[] = {" Bytes", " KB", " MB", " GB"};
-    double value = static_cast<double>(size);
-    int divisions = 0;
-    while (divisions < 3 && value > 1024.0) {
-        value /= 1024.0;
-        ++divisions;
-    }
-    return platform::formatv("%.0f", value) + units[divisions];
+    const ScaledSize scaled = ScaleSize(size, kListScale);
+    if (scaled.unit == 0)
+        return platform::formatv("%.0f Bytes", scaled.value);
+    return platform::formatv("%.0f %sB", scaled.value, kUnitPrefixes[scaled.unit]);
 }
 
 std::string FormatThousands(std::string_view digits)
@@ -30,7 +75,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A comma goes before each digit whose remaining count, itself included, is a multiple of
         // three: "1234" gives "1,234". Empty input gives an empty string.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % kDigitGroup == 0)
             result += ',';
         result += digits[i];
     }
@@ -39,16 +84,11 @@
 
 std::string FormatSizeText(std::uint64_t size)
 {
-    static const char *const prefixes[] = {"", "K", "M", "G", "T"};
-    double unit = 1.0;
-    for (int k = 1; k <= 5; ++k) {
-        // 1023 gives "1023.0 B"; 1024 fails this test for bytes and gives "1.0 KB" in the next
-        // round.
-        if (unit * 1024.0 > static_cast<double>(size))
-            return platform::formatv("%.1f %sB", static_cast<double>(size) / unit, prefixes[k - 1]);
-        unit *= 1024.0;
-    }
-    return platform::formatv("%0u bytes", static_cast<unsigned long long>(size));
+    // 1023 gives "1023.0 B" and 1024 gives "1.0 KB"; 1024 TB and more are given in bytes.
+    const ScaledSize scaled = ScaleSize(size, kPropertiesScale);
+    if (LeavesUnit(scaled.value, kPropertiesScale))
+        return platform::formatv("%0u bytes", static_cast<unsigned long long>(size));
+    return platform::formatv("%.1f %sB", scaled.value, kUnitPrefixes[scaled.unit]);
 }
 
 std::string CheckNewExtension(std::string_view extension, const std::vector<std::string> &listed)
@@ -69,14 +109,14 @@
 int ResolutionFromProfile(int stored)
 {
     // Any value outside 0 to 8 falls back to 3, so 9 and -1 both give 3.
-    return stored < 0 || stored > 8 ? 3 : stored;
+    return stored < kMinResolution || stored > kMaxResolution ? kDefaultResolution : stored;
 }
 
 int GaitCycleDecimalsFromProfile(int stored)
 {
     // Unlike the resolution, out-of-range decimals are clamped to the nearer end: -1 gives 0 and 5
     // gives 3.
-    return stored < 0 ? 0 : (stored > kMaxGaitCycleDecimals ? kMaxGaitCycleDecimals : stored);
+    return std::clamp(stored, kMinGaitCycleDecimals, kMaxGaitCycleDecimals);
 }
 
 ViewerLaunch DecideViewerLaunch(const std::optional<std::string> &exe, bool executable)
